The document file benchmark always saves and opens a document of 100,000 records, and another size means changing the source and rebuilding. That makes it awkward to see whether saving or opening slows down out of proportion as a document grows, or to do a quick run. Let the user pass `--records=N`, from 1 to 1,000,000, next to the benchmark library's own options, and refuse any other value with a clear message. Both benchmarks should also report the number of records and the microseconds spent per record. Without the option, the size and the benchmark names stay as they are.

The size of the benchmark's document is fixed at compile time. `kRecords` is a `constexpr int` of 100000; it bounds the loop that fills the document, and the open benchmark compares the loaded count with it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program has no point at which it could take an option of its own. Today `--records=5000` would reach the library as an unknown argument.

That matters because one size says little about growth. A save whose time rises with the square of the record count can still look acceptable at a single point. Such a flaw shows when the time per record is compared between, say, 10,000 and 300,000 records. A small size is also useful for a quick check that the benchmark still works before a full run.

The library's own way to vary a size is to register arguments with `Arg`. I decide against it because it appends the argument to the benchmark's name, and a script that picks results out by today's names would then miss them. It would also run every registered size each time, and the large document takes a while to build. A command-line option leaves the default run with the same names and the same 100,000 records.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and does not appear in the command that was typed. An option beside the `--benchmark_` ones is easier to discover. The price is a hand-written `main`, which is short: it takes out our option, calls `Initialize`, reports unrecognized arguments, runs the benchmarks and shuts the library down.

Our option has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` fails on whatever it does not know. `TakeRecordsArgument` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null pointer at the end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

For the number I use `std::from_chars`, because it reports both a failed parse and the position where it stopped. With `--records=1e5` it reads 1 and stops at the `e`; since that is not the end of the text, the value is refused rather than quietly taken as one record. `--records=` and `--records=99999999999` fail through the error code, and `--records=0` fails the range test. In each case the program prints the allowed range with the rejected text to `stderr` and returns 1.

A larger document brings a problem that merely swapping the constant would miss. The starts are 5400 seconds apart from January 2019, and `CTime` holds signed 32-bit seconds and saturates, so it cannot go past January 2038. That leaves room for roughly 111,000 starts. With 120,000 records, the last start should lie 119,999 × 5400 = 647,994,600 seconds after the first, but only about 600 million seconds remain. Thousands of records at the end would share one start and have a stop that no longer agrees with their elapsed time.

So the spacing has to depend on the size. I keep 5400 seconds as the upper bound and otherwise divide 540,000,000 seconds, the 17 years that the default document covers, by the number of records. At 100,000 records the division gives exactly 5400, so the default document keeps its present starts. At 5,000 the minimum still gives 5400. At 300,000 it gives 1800, and at 1,000,000 it gives 540, with the last start 539,999,460 seconds after the first.

Closer starts mean that records overlap in time. The generator gives each record at least 1800 seconds of elapsed time, so overlaps become the rule in the largest documents. I accept that, because this benchmark measures reading and writing, and a few records already overlap at the default spacing: an elapsed time of 5399 seconds is followed by the next start one second later, before any paused time is counted.

The upper limit needs a reason too. `CObList` addresses its elements with a 22-bit index, which allows about four million, so 1,000,000 stays well clear of that. The plain write and read also pass the whole file size as a 32-bit count. A million records with notes of a few hundred bytes probably make a file of some hundreds of megabytes, which fits. Ten times the default is enough range to show a trend.

`g_records` becomes a plain variable in the unnamed namespace, with the default as its initial value, and `main` sets it before any benchmark runs. The document is probably built once, on first use, and shared by both benchmarks, so the value must be final by then. The check after loading has to compare with the same variable; left at the constant, it would report every run of another size as not loaded whole.

Since the names do not carry the size, two saved reports could not be told apart. Each benchmark therefore reports a `records` counter. It also reports `us_per_record`, which is the document's total time divided by the passes and the records. If three passes take 0.9 seconds in total at 100,000 records, that is 3 microseconds per record. `MB`, `plain_ms` and `ratio` keep their formulas.

The new figure needs some care when it is read at small sizes. A document also stores its header and job lists, which cost the same however few records there are, so at `--records=1` that fixed cost falls on one record and the value is high. The goal of a ratio of at most 5 was set for the default size, and the comment at the top says so, so that nobody judges a tiny run by it.

A check of this should run the program without the option and confirm the same benchmark names with `records` at 100000. It should then run with `--records=1` and `--records=1000000` and see both benchmarks finish without the error about the document not loading whole. It should confirm that 0, 1000001, an empty value and `1e5` each end with exit code 1 and the message. Finally, combining the option with `--benchmark_filter` in either order should work, and a misspelled option should still be rejected by the library.

@@ -2,8 +2,14 @@
 // write or read of the same number of bytes to or from the same file in the same run (the plain
 // write to a new file, the plain read into new memory, as the document's own save and open do).
 // The "ratio" counter is the document's time over the plain time (goal: at most 5).
+//
+// --records=N, from 1 to 1,000,000, runs both with a document of N records instead; the benchmark
+// library's own options work beside it. The goal is meant for the 100,000 records of a run without
+// the option: in a small document the header and the job lists outweigh the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,7 +26,19 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// A CObList can address about four million elements, and the plain write and read pass the size of
+// the whole file as a 32-bit count. A million records stay clear of both limits.
+constexpr int kMaxRecords = 1000000;
+
+// The most seconds between the starts of two neighbouring records, and the seconds over which the
+// starts of a document of kDefaultRecords or more are spread.
+constexpr std::int64_t kMaxSpacing = 5400;
+constexpr std::int64_t kStartsSpread = kMaxSpacing * kDefaultRecords;
+
+// The number of records in the document. Only main changes it, before any benchmark runs.
+int g_records = kDefaultRecords;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,11 +64,14 @@
     std::uniform_int_distribution<int> noteLength(20, 300);
     const std::string words = "trimmed hedges, planted bulbs, invoiced client, met on site, ordered parts; ";
     const CTime first(2019, 1, 7, 8, 0, 0);
-    for (int i = 0; i < kRecords; ++i) {
+    // Starts are 90 minutes apart in a document of up to 100,000 records, which puts the last of
+    // 100,000 about 17 years after the first. CTime cannot go past January 2038, so a larger
+    // document fits its starts into the same 17 years: 1,000,000 records start 540 seconds apart.
+    const std::int64_t spacing = std::min(kMaxSpacing, kStartsSpread / g_records);
+    for (int i = 0; i < g_records; ++i) {
         POSITION pos;
         CTimeRec* r = doc->AddNewRecord(pos);
-        // Starts are 90 minutes apart, which puts the last about 17 years after the first.
-        r->m_start = first + CTimeSpan(static_cast<std::int64_t>(i) * 5400);
+        r->m_start = first + CTimeSpan(i * spacing);
         r->m_elapsed = CTimeSpan(1800 + i % 3600);
         r->m_paused = CTimeSpan(i % 120);
         // Needs the three fields above to be set already. Record 1 stops 1,802 seconds after its
@@ -118,6 +139,11 @@
         // not add to it.
         state.SetIterationTime(Seconds(t1 - t0));
     }
+    // The benchmark's name does not tell the size of the document, so the report carries it here.
+    state.counters["records"] = static_cast<double>(g_records);
+    // Runs of different sizes can be compared by this: it stays about level between two large
+    // documents when the time grows in proportion to the records.
+    state.counters["us_per_record"] = 1e6 * docSeconds / static_cast<double>(state.iterations()) / g_records;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
     // A ratio of sums, not a mean of ratios: saves of 300 and 500 ms against plain writes of 200
@@ -161,7 +187,7 @@
         const auto t2 = Clock::now();
         // Checked after the last clock reading. A load that stopped early would otherwise pass for
         // a fast one.
-        if (doc.GetRecords().GetCount() != kRecords)
+        if (doc.GetRecords().GetCount() != g_records)
             state.SkipWithError("the document did not load whole");
         docSeconds += Seconds(t1 - t0);
         plainSeconds += Seconds(t2 - t1);
@@ -170,6 +196,8 @@
         // neither side.
         doc.DeleteContents();
     }
+    state.counters["records"] = static_cast<double>(g_records);
+    state.counters["us_per_record"] = 1e6 * docSeconds / static_cast<double>(state.iterations()) / g_records;
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = docSeconds / plainSeconds;
@@ -177,6 +205,48 @@
 }
 BENCHMARK(BM_OpenDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments and stores N in g_records; the last one given counts. The
+// other arguments keep their order. False, with the cause on stderr, when N is not a whole number
+// from 1 to kMaxRecords.
+bool TakeRecordsArgument(int& argc, char** argv)
+{
+    const std::string option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int records = 0;
+        const auto result = std::from_chars(number.data(), numberEnd, records);
+        // Stopping before the end means that something follows the digits, as in "1e5".
+        const bool whole = result.ec == std::errc() && result.ptr == numberEnd;
+        if (!whole || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                         number.c_str());
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Before the library looks at the arguments: it refuses those it does not know.
+    if (!TakeRecordsArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
